The full-disk tests do not make sure of the disk they run on. When a fresh disk cannot be set up, the test reports it but still runs the lab, on whatever folder is there, and later cases then fail for misleading reasons. A file from before that was not written, or a disk that was not filled, goes unmentioned. A disk still in use at the end stays mounted silently. A case should run only on the disk it describes, with the named file there beforehand, and set-up trouble should be reported as such. The disk set-up deserves tests of its own.

The main test in this fixture is only worth something if the disk under it is really full, or really has the stated room left, and really holds the files from before. MakeDisk is the function that promises this, and at present it keeps the promise only when nothing goes wrong on the way.

The first fault is how a failure in MakeDisk travels. It uses ASSERT_EQ on umount and on mount, but a fatal assertion in googletest only returns from the function that contains it. The loop over the cases calls MakeDisk as a plain statement, so after such a failure it carries on, takes Files() and starts the lab.

The second fault makes the first one spread. MakeDisk unmounts the old disk and leaves mounted_ true until the new mount succeeds. If that mount fails, the flag claims a disk that no longer exists.

Take a mount that fails for the second case as an example. Under the present lines MakeDisk returns early, before is the empty set because the bare folder holds no files, and the lab writes into that folder, where there is probably plenty of room. The case then complains about the exit code. In the third case mounted_ is still true, so umount is called on a folder that is not a mount point and fails with an invalid argument error, and so does every case after it. Under the new lines the loop stops at the second case with the error from mount, and the lab is not started.

The third fault is quieter, because it lets a check pass for nothing. The earlier files are written through a temporary std::ofstream whose state nobody looks at, and before is whatever Files() finds afterwards. Suppose sweep.png is created but its content does not arrive. Then before holds "sweep.png: 0 bytes", the lab leaves it alone, and the comparison succeeds although no earlier content was ever there to be kept. With the new lines the write is checked, so MakeDisk fails at that file and the case does not run.

The filling loop has a similar gap. It ends either because the room has shrunk to free or because a write failed, and it does not tell the two apart. If the filler cannot even be opened, the loop ends at once on an almost empty disk. There is also a matter of buffering: a std::ofstream may hold a block back, so the room measured after write need not include that block, which then reaches the disk only when the stream closes. I therefore flush each block, measure the room before writing the next one, and assert that every block arrives. The loop can then only end normally when the room is at or below free.

For the case with free set to 300 << 10, that is 307200 bytes, the loop writes blocks of 4096 bytes while more than 307200 bytes are available and stops as soon as that is no longer so. For the default of 0 it stops when nothing is available. On a healthy machine this gives the cases the same kind of disk as before, so what they demand of the lab does not change.

At its end MakeDisk compares Files() with the set that the earlier names should give. I build that set in a small helper, Kept, in the same format that Files() uses for a file whose content equals Earlier. Writing a file and learning whether all of it arrived becomes a free function next to Slurp, because both MakeDisk and the new tests need it. It closes the stream before asking for its state, since a full disk may only show up when the buffer is flushed.

I considered letting MakeDisk return a bool or a testing::AssertionResult instead. That would work, but the function already speaks in ASSERT_EQ with the reason from strerror attached, and ASSERT_NO_FATAL_FAILURE at the call is the standard googletest companion to that style. It stops the whole loop rather than one case. I think that is right, because a machine that refuses one mount will probably refuse the next, and a single clear message is better than a row of repeated ones.

Nothing ties the failing member of a Case to its earlier list either. A slip in one of the two names would leave a case that checks the error message but keeps no earlier file of that name. I assert in the loop that the failing file is in before with its known content, and the comment on the member says that it is one of the earlier files.

TearDown ignores the result of umount. If the disk is still busy there, it stays mounted after the test and remove_all cannot take away its folder, again without a word. I fall back on umount2 with MNT_DETACH, which takes the disk out of the tree at once and lets the kernel free it when the last user is gone. Only if that fails too does the test report it. I do not report the busy umount itself, since some other process looking at the folder for a moment is no fault of the lab. This relies on mounted_ being honest, which is one more reason to reset it straight after the unmount in MakeDisk. There I keep the strict umount, because a disk that is still busy between two cases is worth knowing about.

The set-up should have tests of its own, as the cases rest on it. The first one makes two full disks of 1 MiB in a row with different earlier files. It pins down that no room is left, that exactly the earlier files are there, that a further write is refused, and that Files() notices the file which the refused write leaves behind. As that file is made on the first disk too, the second round also shows that a fresh disk carries nothing over.

The second test asks for 64 KiB of room. It checks that the room is above zero and at most 65536 bytes, that a file of exactly the remaining size fits, and that nothing more does after it. I do not demand exactly 65536 bytes, because tmpfs hands out whole pages and their size depends on the machine. The earlier file has to read back unchanged at the end.

Finally, MakeDisk and the new helper deal in std::uintmax_t, for which <cstdint> is the proper header, so I include it directly. The failure paths of MakeDisk itself I leave without a test: provoking a refused mount on purpose would need more machinery than the check is worth. Both new tests belong to the same fixture, so they need the same right to mount as the main test does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,15 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether all of the content reached the file: a full disk may only show
+// when the stream is closed.
+bool Write(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 class LabFullDisk : public testing::Test {
@@ -55,7 +65,11 @@
   }
 
   void TearDown() override {
-    if (mounted_) umount(Disk().c_str());
+    // A disk still in use is detached all the same: it would outlive the
+    // test otherwise, and its folder with it.
+    if (mounted_ && umount(Disk().c_str()) != 0) {
+      EXPECT_EQ(umount2(Disk().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
@@ -64,24 +78,40 @@
   std::string OnDisk(const std::string& name) const { return (Disk() / name).string(); }
   std::string Elsewhere(const std::string& name) const { return (base_ / "elsewhere" / name).string(); }
 
+  // The bytes that still fit on the disk.
+  std::uintmax_t Room() const { return fs::space(Disk()).available; }
+
   // A fresh disk of `bytes`, holding `earlier` files with known content,
-  // then filled with zeros up to `free` bytes left.
+  // then filled with zeros up to `free` bytes left. Fails fatally when it
+  // cannot be had: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // with whatever is in the folder.
   void MakeDisk(long bytes, const std::vector<std::string>& earlier, long free = 0) {
     if (mounted_) {
       ASSERT_EQ(umount(Disk().c_str()), 0) << std::strerror(errno);
+      mounted_ = false;
     }
     const std::string size = "size=" + std::to_string(bytes);
     ASSERT_EQ(mount("tmpfs", Disk().c_str(), "tmpfs", 0, size.c_str()), 0) << std::strerror(errno);
     mounted_ = true;
     for (const std::string& name : earlier) {
       fs::create_directories((Disk() / name).parent_path());
-      std::ofstream(Disk() / name) << Earlier;
+      ASSERT_TRUE(Write(Disk() / name, Earlier)) << "cannot write the earlier " << name;
     }
     std::ofstream filler(Disk() / Filler, std::ios::binary);
     const std::vector<char> block(4096, 0);
-    while (filler.write(block.data(), block.size())) {
-      if (fs::space(Disk()).available <= static_cast<std::uintmax_t>(free)) break;
-    }
+    while (Room() > static_cast<std::uintmax_t>(free)) {
+      // Flushed, as a block still in the stream is not counted in Room().
+      ASSERT_TRUE(filler.write(block.data(), block.size()).flush().good())
+          << "cannot fill the disk, " << Room() << " bytes left";
+    }
+    ASSERT_EQ(Files(), Kept(earlier));
+  }
+
+  // What Files() gives for a disk with just these files from before.
+  static std::set<std::string> Kept(const std::vector<std::string>& earlier) {
+    std::set<std::string> files;
+    for (const std::string& name : earlier) files.insert(name + ": " + Earlier);
+    return files;
   }
 
   // Every file on the disk but the filler: the earlier ones by their
@@ -106,7 +136,7 @@
   const char* what;
   std::vector<std::string> earlier;  // files there before, on the disk
   std::vector<std::string> args;     // {disk} and {elsewhere} stand for the folders
-  std::string failing;               // the file named, on the disk
+  std::string failing;               // the file named, one of the earlier ones
   long free = 0;                     // bytes left on the disk when the run starts
 };
 
@@ -146,8 +176,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeDisk(4 << 20, c.earlier, c.free);
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(4 << 20, c.earlier, c.free));
     const std::set<std::string> before = Files();
+    // Without an earlier file of that name there is nothing to keep.
+    ASSERT_TRUE(before.contains(c.failing + ": " + Earlier)) << "no earlier " << c.failing;
     std::vector<std::string> args;
     for (std::string arg : c.args) {
       if (arg.starts_with("{disk}")) arg = Disk().string() + arg.substr(6);
@@ -162,6 +194,36 @@
   }
 }
 
+// The disk that the cases above rest on: the earlier files are there, nothing
+// more fits, and a fresh disk holds nothing of the one before it.
+TEST_F(LabFullDisk, AFullDiskHoldsTheEarlierFilesAndTakesNoMore) {
+  const std::vector<std::string> first{"one.png", "folder/two.png"};
+  const std::vector<std::string> second{"three.png"};
+  for (const std::vector<std::string>& earlier : {first, second}) {
+    SCOPED_TRACE(earlier.front());
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(1 << 20, earlier));
+    EXPECT_EQ(Room(), 0u);
+    EXPECT_EQ(Files(), Kept(earlier));
+    EXPECT_FALSE(Write(OnDisk("late.png"), Earlier));
+    // The file left by the refused write does not go unnoticed.
+    EXPECT_NE(Files(), Kept(earlier));
+  }
+}
+
+// A disk to be filled half-way by the run: there is room, but no more than
+// asked for.
+TEST_F(LabFullDisk, ADiskWithRoomLeftTakesThatMuchAndNoMore) {
+  constexpr long Free = 64 << 10;
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(1 << 20, {"one.png"}, Free));
+  const std::uintmax_t room = Room();
+  EXPECT_GT(room, 0u);
+  EXPECT_LE(room, static_cast<std::uintmax_t>(Free));
+  EXPECT_TRUE(Write(OnDisk("fits.png"), std::string(room, 'x')));
+  EXPECT_EQ(Room(), 0u);
+  EXPECT_FALSE(Write(OnDisk("late.png"), Earlier));
+  EXPECT_EQ(Slurp(OnDisk("one.png")), Earlier);
+}
+
 // trace writes to its standard output: a full one ends it at once, saying so.
 TEST(LabFullOutput, TraceToAFullStandardOutputFailsSayingSo) {
   const LabRun run = RunLab({"trace", "--seed", "3", "--frames", "100000"}, "/dev/full");
